The tests for the documents folder and the device identifier work on shared state. The identifier test deletes UserDefaults.plist from whichever documents folder is in effect, which may be a developer's own. The privacy test puts the umask and the root back in its last lines, so a failed assertion leaves both changed for later tests. It also claims privacy "whatever the umask" but tries just 022. Each test that changes the root or the defaults should use a temporary folder and restore everything however it ends. New folders and files should be checked under umasks 0, 022 and 077.

These tests work on process-wide state: the documents root, the umask and the standard user defaults. Each one cleans up by hand after whatever it happens to touch. The command-line test and the privacy test both read `Documents::root()` into `original` and call `Documents::setRoot(original)` at the end. The privacy test also keeps `oldMask`. That works only as long as execution reaches the last lines of the test.

The privacy test does not guarantee that. It contains several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose the first `PlistStore::writeFile` for `user.plist` fails. With the present code the function returns, the `QTemporaryDir` deletes its directory, the root still names `new/Documents` inside that directory, and the umask stays at 022. Later tests in the same process then run against a path that has just been removed, so one real failure can produce several misleading ones.

The identifier test has a different problem. It asks for `Documents::filePath` of `UserDefaults.plist` and removes that file before it starts, then removes it again at the end. It never sets a root of its own, so the file belongs to whichever folder is in effect. The root can come from `QNV_DOCUMENTS_DIR` or from the user's application data folder. The test program probably points it somewhere harmless, but that still has to be checked, and a test should not depend on it when the file it deletes may hold real settings.

The third weakness is coverage. The comment above the privacy test says that a new folder is 0700 and a saved file 0600 "whatever the umask", yet the body sets one umask, 022. Under 022, a plain folder creation with mode 0777 gives 0755, so the test catches code that sets no mode at all. It says nothing about a process that runs with a umask of 0, where the same plain creation gives 0777, or about one that runs with 077.

I want one object that owns all of this state for a scope, and `ScopedDocuments` does that. Its constructor remembers the previous root, sets the requested umask, points the root at `Documents` inside its own temporary directory and resets the user defaults so that they are read from there. Its destructor undoes this. A destructor also runs when an `ASSERT_TRUE` returns early, which is exactly the case that the hand-written clean-up misses. The file already uses `ScopedEnv` for environment variables, so this follows an established pattern.

A gtest fixture with `SetUp` and `TearDown` would also restore state after a failed assertion. I decide against it because the privacy test needs a new folder and a new umask for each of its three masks, and a fixture gives one set per test. A parameterised test could supply that, but it would give the cases generated names and separate them from the plain `TEST` cases around them. A scoped object inside a loop is shorter and keeps the existing test name `FolderAndFilesArePrivateToTheUser`.

The order of destruction matters. The destructor body resets the defaults and calls `Documents::setRoot(m_previous)` before the members are destroyed, so the root has left the temporary directory by the time `QTemporaryDir` deletes it. The defaults need a reset at both ends, because they are held in memory after their first use. Without the first reset, the identifier test could see an identifier loaded from the previous folder. Without the last one, a later test could see values from a folder that is gone.

Resetting discards changes to the defaults that have not been saved. The identifier test already does that today, so it is not new there. The command-line and privacy tests will now do it too, because they use the same object. I accept this, since no test should rely on unsaved defaults left behind by an earlier one, and making the reset optional would add a switch that the reader has to think about in every test.

For the new-folder checks I loop over 0, 022 and 077 and build a `ScopedDocuments` for each mask. The checks themselves stay the same: 0700 for the folder, for the folder made on the way and for `sub`, and 0600 for `user.plist` and `direct.qnv`. The expected modes do not depend on the mask, which is the whole point of the promise. Each pass gets its own temporary directory, so every folder really is new. `SCOPED_TRACE` adds the mask in octal to a failure, because the assertion alone would not say which pass it came from.

To see what each mask contributes, take code that creates the folder with 0777 and never corrects it. Under 0 the folder is 0777, under 022 it is 0755, and both differ from 0700. Under 077 it is 0700 and the check passes by luck, so 077 alone would prove little. It still belongs in the set, because it confirms that a strict umask does not disturb the result. The present test sees the 0755 case and neither of the others.

The older version's folder is a separate subject, so it becomes its own test, `OlderFolderIsMadePrivateOnFirstUse`. Its starting modes are set explicitly with `chmod`, so repeating it for three umasks would add nothing, and it runs under the default mask of 022, as it does now. The split also means that a failed write in the new-folder test no longer prevents the upgrade checks from running. All its expectations stay, and the comment is divided so that each test describes what it covers.

In the command-line test, `original` becomes the root that `ScopedDocuments` has set, and `target` is a sibling path in the same temporary directory. The cases can keep comparing against `original`, and the check that `target` exists stays. In the identifier test, the two removals of `UserDefaults.plist` go away because the folder starts empty and is deleted afterwards. I add a check that the file exists under the test's own folder, which shows that the defaults really went there and not to the previous root.

The remaining risk is whether every check holds with the program as it stands. `Documents` promises 0700 folders and 0600 files without any condition on the umask, so the extra masks ask for nothing beyond that promise. The file check in the identifier test rests on the reset and reread that the test already performs: the identifier could not survive them unless it had been written to `UserDefaults.plist`. No production code has to change, and the test output gains the additional test name and the umask shown with a failure.

@@ -20,11 +20,40 @@
 
 using platformtest::ScopedEnv;
 
+// A documents folder of the test's own for one scope, empty at the start,
+// with the user defaults read from it and the given umask in force. The end
+// puts the previous root and umask back, also when a failed ASSERT leaves
+// the test early.
+class ScopedDocuments {
+public:
+    explicit ScopedDocuments(mode_t mask = 022) : m_previous(Documents::root()), m_oldMask(::umask(mask))
+    {
+        Documents::setRoot(path(QStringLiteral("Documents")));
+        UserDefaults::resetStandardUserDefaults();
+    }
+    ~ScopedDocuments()
+    {
+        UserDefaults::resetStandardUserDefaults();
+        Documents::setRoot(m_previous);
+        ::umask(m_oldMask);
+    }
+    ScopedDocuments(const ScopedDocuments&) = delete;
+    ScopedDocuments& operator=(const ScopedDocuments&) = delete;
+
+    // A path in the temporary directory that holds the folder.
+    [[nodiscard]] QString path(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    mode_t m_oldMask;
+};
+
 TEST(Documents, CommandLineOptionSetsTheRoot)
 {
+    const ScopedDocuments docs;
     const QString original = Documents::root();
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("docs"));
+    const QString target = docs.path(QStringLiteral("docs"));
 
     const struct {
         QStringList args;
@@ -44,7 +73,6 @@
         EXPECT_EQ(Documents::root(), c.expectedRoot) << c.args.join(u' ').toStdString();
     }
     EXPECT_TRUE(QDir(target).exists()) << "the folder is created";
-    Documents::setRoot(original);
 }
 
 mode_t modeOf(const QString& path)
@@ -54,29 +82,34 @@
 }
 
 // The documents hold the mobile number, the fund account and the device id:
-// a new folder is 0700 and every file saved in it 0600, whatever the umask;
-// what an older version left readable to others is made private when the
-// folder is first used.
+// a new folder is 0700 and every file saved in it 0600, whatever the umask.
 TEST(Documents, FolderAndFilesArePrivateToTheUser)
 {
-    const QString original = Documents::root();
-    const mode_t oldMask = ::umask(022);
-    QTemporaryDir dir;
-    const QString fresh = dir.filePath(QStringLiteral("new/Documents"));
-    Documents::setRoot(fresh);
-    EXPECT_EQ(modeOf(fresh), mode_t(0700));
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("new"))), mode_t(0700)) << "folders made on the way too";
-    ASSERT_TRUE(PlistStore::writeFile(Documents::filePath(QStringLiteral("user.plist")),
-                                      QVariantMap{{QStringLiteral("Phone"), QStringLiteral("13800000000")}}, true));
-    EXPECT_EQ(modeOf(Documents::filePath(QStringLiteral("user.plist"))), mode_t(0600));
-    ASSERT_TRUE(PlistStore::writeFile(Documents::filePath(QStringLiteral("direct.qnv")), QVariantList{1}, false));
-    EXPECT_EQ(modeOf(Documents::filePath(QStringLiteral("direct.qnv"))), mode_t(0600));
-    const QString nested = Documents::filePath(QStringLiteral("sub/QSList.stk"));
-    ASSERT_TRUE(PlistStore::writeFile(nested, QVariantList{2}, true));
-    EXPECT_EQ(modeOf(Documents::filePath(QStringLiteral("sub"))), mode_t(0700));
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        const ScopedDocuments docs(mask);
+        const QString fresh = docs.path(QStringLiteral("new/Documents"));
+        Documents::setRoot(fresh);
+        EXPECT_EQ(modeOf(fresh), mode_t(0700));
+        EXPECT_EQ(modeOf(docs.path(QStringLiteral("new"))), mode_t(0700)) << "folders made on the way too";
+        ASSERT_TRUE(PlistStore::writeFile(Documents::filePath(QStringLiteral("user.plist")),
+                                          QVariantMap{{QStringLiteral("Phone"), QStringLiteral("13800000000")}}, true));
+        EXPECT_EQ(modeOf(Documents::filePath(QStringLiteral("user.plist"))), mode_t(0600));
+        ASSERT_TRUE(PlistStore::writeFile(Documents::filePath(QStringLiteral("direct.qnv")), QVariantList{1}, false));
+        EXPECT_EQ(modeOf(Documents::filePath(QStringLiteral("direct.qnv"))), mode_t(0600));
+        const QString nested = Documents::filePath(QStringLiteral("sub/QSList.stk"));
+        ASSERT_TRUE(PlistStore::writeFile(nested, QVariantList{2}, true));
+        EXPECT_EQ(modeOf(Documents::filePath(QStringLiteral("sub"))), mode_t(0700));
+    }
+}
 
+// What an older version left readable to others is made private when the
+// folder is first used.
+TEST(Documents, OlderFolderIsMadePrivateOnFirstUse)
+{
+    const ScopedDocuments docs;
     // An older version's folder: 0755 with 0644 files and a 0755 subfolder.
-    const QString old = dir.filePath(QStringLiteral("old"));
+    const QString old = docs.path(QStringLiteral("old"));
     ASSERT_TRUE(QDir().mkpath(old + QStringLiteral("/sub")));
     for (const QString& name : {QStringLiteral("user.plist"), QStringLiteral("sub/selfselfile.stk")}) {
         QFile file(old + u'/' + name);
@@ -92,16 +125,11 @@
     EXPECT_EQ(modeOf(old + QStringLiteral("/sub")), mode_t(0700));
     EXPECT_EQ(modeOf(old + QStringLiteral("/user.plist")), mode_t(0600));
     EXPECT_EQ(modeOf(old + QStringLiteral("/sub/selfselfile.stk")), mode_t(0600));
-
-    ::umask(oldMask);
-    Documents::setRoot(original);
 }
 
 TEST(DeviceInfo, IdentifierIsAUuidKeptInTheUserDefaults)
 {
-    const QString file = Documents::filePath(QStringLiteral("UserDefaults.plist"));
-    QFile::remove(file);
-    UserDefaults::resetStandardUserDefaults();
+    const ScopedDocuments docs;
 
     const QString id = DeviceInfo::identifier();
     EXPECT_EQ(id.size(), 36);
@@ -117,8 +145,8 @@
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("garbage"), DeviceInfo::kIdentifierDefaultsKey);
     EXPECT_EQ(DeviceInfo::identifier().size(), 36);
 
-    UserDefaults::resetStandardUserDefaults();
-    QFile::remove(file);
+    EXPECT_TRUE(QFile::exists(docs.path(QStringLiteral("Documents/UserDefaults.plist"))))
+        << "kept in the test's own folder";
 }
 
 TEST(DeviceInfo, DescribesTheDesktop)
